Saving a screenshot can fail without anyone learning why, or learning of it at all. PngEncoder::Write reports success before the last buffered bytes have reached the disk, so a full disk can pass unnoticed. When it does report a failure, the message is the same for a file that cannot be opened and for one that cannot be written, and a truncated PNG may stay behind. Please report late write failures, say which step failed with the system's reason where there is one, and clean up an incomplete regular file or say that output remains. Rejected dimensions should also state what was expected.

Write has two kinds of failure, a size that does not fit the pixel buffer and a file that cannot be saved, and both are reported too thinly. The saving side is worse, because it can also miss a failure completely. FrameCapture returns the result of Write and passes its own error string through, so whatever Write puts there is probably all that anyone gets to see.

The missed failure comes from where the stream is tested. The present code constructs a std::ofstream, calls write once and then checks !file. An ofstream buffers its output, so a PNG smaller than that buffer may still be in memory at the moment of the check. The real write then happens in the destructor, which has no way to report an error. Closing the stream explicitly before the check fixes this, because close flushes the buffer and sets failbit if that goes wrong.

Take a tiny image saved to a disk with no space left. Under the present lines the open succeeds, write only fills the buffer, !file is false and Write returns true, although the file ends up empty or short. Under the new lines close attempts the flush, the stream fails and Write returns false. I prefer close to flush here because it also covers an error that appears only when the file handle is closed, and because the file has to be closed before it can be deleted on some platforms.

The second problem is that a failed open and a failed write share one check and one text. For a path such as shots/a.png whose directory does not exist, the caller gets "cannot write screenshot shots/a.png" and has to guess the rest. With a separate check straight after the open, the message becomes "cannot write screenshot shots/a.png: open failed", followed on common platforms by the system's text for a missing file or directory. A failure after the open says how many bytes were being written instead.

For the reason I use errno with std::generic_category().message. Stream exceptions would be the other route, but their text is often vague, and Write promises a bool and an error string. The standard does not promise that a stream sets errno, so I zero it before each step and append nothing when it is still zero. That way a stale value from unrelated earlier work is not presented as the cause. I also copy errno into a local before building the message, since allocation or the path conversion could change it.

Separating the two steps matters for cleanup as well. If the open fails, Write has produced nothing and must not touch whatever is at that path. If a later step fails, the path may hold a truncated PNG that looks like a screenshot but does not decode. The file is opened with std::ios::trunc, so any older content is already gone by then, and deleting the remainder loses nothing that could still be used.

Deletion has to be careful about what the path names. I look at it with symlink_status and delete it only if it is a regular file, so a device or a symbolic link given as the target survives. The std::error_code overloads keep a second failure from throwing out of a function that reports through error. If the output is not deleted, the message says that incomplete output is left in place, so the caller knows to look for it.

Writing to a temporary file and renaming it would also protect an older screenshot from being truncated. I leave that aside, because it introduces a second file name and changes what happens on success, which goes beyond reporting failures properly.

The dimension check rejects the right inputs, but its text does not explain itself. For 2x2 with 15 bytes it says that 2x2 does not match 15 bytes of pixels, and the new text adds ", expected 16". For 0x4 with an empty buffer the present text says that 0x4 does not match 0 bytes, which is puzzling because the product is 0 as well. The new text adds that width and height must be positive. I keep the existing wording as the start of each message, so code that searches for those phrases still finds them. The signs are still tested before any cast to std::size_t.

A test should pin down the 15-byte and zero-width messages, and a path in a missing directory, where Write returns false, names the path and mentions the open. It should not compare the system's text literally, since that differs between platforms. The late failure is harder to provoke portably. On Linux, writing a tiny image to /dev/full should return false, and the device should still exist afterwards. A normal save that returns true and reads back as the bytes from Encode covers the success path.

@@ -2,13 +2,17 @@
  * Packs RGBA pixels into a PNG byte stream and saves it to disk. Encode puts a filter byte before
  * each row, Zlib wraps the result in stored blocks, and Chunk frames it with a length and a
  * checksum. Write checks the dimensions against the buffer before calling Encode, which does no
- * checking itself, so direct callers must pass exactly width * height * 4 bytes.
+ * checking itself, so direct callers must pass exactly width * height * 4 bytes. When saving fails,
+ * Write tells a failed open from a failed write, adds the system's reason if there is one, and
+ * deletes an incomplete regular file or says that output was left in place.
  */
 #include "content/PngEncoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace busline {
 namespace {
@@ -63,6 +67,22 @@
     PutBigEndian(z, PngEncoder::Adler32(raw.data(), raw.size()));
     return z;
 }
+
+// The text for an errno value, ready to append to a message. Streams are not bound to set errno, so
+// callers zero it beforehand and a 0 here adds nothing.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Deletes what a failed write left at `path`, which must be closed by then. Only a regular file is
+// deleted, so a device or a symbolic link given as the target survives. Returns the text to append
+// to the message, empty when the file is gone.
+std::string DiscardIncomplete(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, ec)) return {};
+    return "; incomplete output left in place";
+}
 }  // namespace
 
 // Inverting on entry and exit lets a caller pass an earlier result as `crc` to continue over more
@@ -105,17 +125,33 @@
 
 bool PngEncoder::Write(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& rgba, std::string& error) {
     // Signs are tested first, since a negative size cast to size_t would turn huge.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    const bool positive = width > 0 && height > 0;
+    const std::size_t expected = positive ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0;
+    if (!positive || rgba.size() != expected) {
         error = "screenshot " + path.string() + ": " + std::to_string(width) + "x" + std::to_string(height) + " does not match " +
                 std::to_string(rgba.size()) + " bytes of pixels";
+        error += positive ? ", expected " + std::to_string(expected) : ", as width and height must be positive";
         return false;
     }
     const auto png = Encode(width, height, rgba);
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Checked apart from the write: nothing was produced yet, so there is nothing to delete.
+    if (!file) {
+        // Copied before the message is built, which could change errno.
+        const int code = errno;
+        error = "cannot write screenshot " + path.string() + ": open failed" + SystemReason(code);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // A failed open also leaves the stream in a failed state, so it is reported here too.
+    // Closing flushes the stream's buffer. Left to the destructor, a failure there would go unseen.
+    file.close();
     if (!file) {
-        error = "cannot write screenshot " + path.string();
+        const int code = errno;
+        error = "cannot write screenshot " + path.string() + ": writing " + std::to_string(png.size()) + " bytes failed" +
+                SystemReason(code);
+        error += DiscardIncomplete(path);
         return false;
     }
     return true;
